The office tests should put several meisi-cli runs on one roster at the same moment, but nothing makes sure that the runs really save side by side. The checks also never compare a printed number with the card stored under it, so a run could print another run's number unnoticed.

Make the concurrent runs begin saving together, on the server roster and on the local one, and check that each printed number holds the card of its line. Also cover two missing situations: cards being deleted while others are added, and a run killed outright in the middle of its work.

The two concurrent cases, cliAddsAtOnce and programsShareLocalRoster, follow the same pattern. They start a process, call write() with the whole input, call closeWriteChannel(), and go on to the next process. The comment in cliAddsAtOnce concludes that the four runs therefore overlap. I do not think that conclusion holds.

QProcess::write() only queues the bytes in the object's own buffer. They reach the pipe when the event loop runs, or inside a waitFor function called on that same object. Neither loop runs the event loop, and waitForFinished() on the first process only serves the first process. The second process therefore probably gets its input only once the first has finished, and so on down the list. The processes exist at the same time, but their saves run mostly one after another.

That matters because contention is the whole subject of these cases. CardStore waits up to five seconds for rows that another workstation holds and gives a new card twelve tries. Runs that save in turn hardly touch that code. A regression there could leave the tests green.

The fix is to separate delivering the input from ending it. I flush each process with waitForBytesWritten() until bytesToWrite() is zero and leave the channel open. Once every process has its lines, I close the channels one right after the other. The signal case writes one complete line, leaves the channel open, and later expects no card on the roster, so the program probably starts saving only at the end of its input. Closing the channels then works as a common starting point. If the program did save earlier, the input would still have arrived and the runs would still overlap better than today.

A smaller alternative is to call waitForBytesWritten() right after closeWriteChannel() in each loop. That delivers the input, but the first run gets a head start of as many process starts as there are other runs. With 50 cards per run on the local roster, that head start could cover much of the work. Threads in the test, one per process, would also work, but they add more machinery than the problem needs.

The second weakness is in what gets checked. cliAddsAtOnce verifies that the printed numbers are distinct and that each name is stored exactly once, but it treats the two facts separately. Suppose the first line of run 0, 端末0の0, is stored under 42 while its run prints 41, and the first line of run 1, 端末1の0, is stored under 41 while its run prints 42. Both numbers are printed once and both names are stored once, so every present check passes, although each user was told the wrong number.

With the new check, the number at position i of a run's output must hold the name on line i of its input. In that example, run 0 looks up 41, finds 端末1の0 instead of 端末0の0, and the failure message names 端末0の0. A line without a printed number counts as misplaced too. The check relies on the program printing numbers in input order. The run-out case supports this, because there the output is exactly 2 and only the first card was saved. That case gains the same kind of check: number 2 must hold 一枚目.

Both concurrent cases need the same start, delivery, wait and comparison, so I put these into one small struct, AddRun, next to numbersIn. It keeps the process, the names in line order, the printed numbers and the error text. The existing checks stay in the cases. The local case becomes slightly stricter, because success now requires a normal exit as well as exit code 0. The elapsed time in the report line now counts from the end of input, so its comment has to say so.

One detail of QProcess needs care. waitForFinished() returns false for a process that has already ended, and a process can be noticed as ended while the test polls the roster with the event loop running. The waiting helper therefore checks the state first and waits only when the process is still running. Without that, a fast run would be reported as a timeout.

The first new case deletes cards while two runs add 150 each. The roster starts with 60 cards. Once the count shows that saving has begun, this process deletes the 30 odd numbers from 1 to 59 through CardStore. Card 60 stays, so the highest number never drops. How many freed numbers the runs pick up depends on timing, so the test must not fix that count. It counts the reused numbers and derives the rest from them.

For example, if 12 freed numbers are reused, 18 must remain in T_SAKUJYO_NO, and the highest card number must be 60 + 300 - 12 = 348. If all 30 are reused, none remain and the highest is 330. In both situations the roster holds 330 cards. A number that is lost, handed out twice, or left in the freed table after reuse breaks one of these equations. I query only the count of T_SAKUJYO_NO, because that is all the equations need.

The second new case kills a run with SIGKILL, which the program cannot catch. To avoid depending on how fast the machine is, I use the same arrangement as the run-out case: cards 1 and 3 exist, number 2 is freed, and an open transaction holds number 4. The run saves its first card under 2 and then has to wait for 4. As soon as card 2 appears, the test confirms that the run is still going and kills it.

At that point the roster must hold exactly three cards, with the first line's name under 2. After the holding transaction rolls back, a further run adds two cards and must get 4 and 5. The server may need a moment to roll back what the dead connection left behind, but the new run waits for held rows, so this should not change the numbers. I do not check the killed run's output, because its number may still have been sitting in an output buffer when it died.

The tests now put real contention on the numbering, which is the point of the change. The documented waiting and retrying in CardStore is meant to let many workstations save without refusals, so the existing expectations of zero refused runs and a gap-free highest number should still hold. No program code changes. I also include the vector header, since the cases already rely on std::vector and the new code uses it more.

@@ -1,5 +1,6 @@
 // An office on one roster, with real processes: several meisi-cli runs adding
-// cards at once on a server roster, signals sent to a running meisi-cli, and
+// cards at once on a server roster, also beside deletes and after a run was
+// killed, signals sent to a running meisi-cli, and
 // two programs on one workstation's local roster.
 #include "core/card.h"
 #include "core/profile.h"
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,71 @@
     return n;
 }
 
+// The name on every card of the roster, by card number.
+QMap<int, QString> namesIn(fb::Database &db)
+{
+    QMap<int, QString> names;
+    for (const QVariantList &r : rowsIn(db, QStringLiteral("select M_NO, SIMEI_MAE from T_MEISI")))
+        names.insert(r[0].toInt(), r[1].toString());
+    return names;
+}
+
+// One `cards add` run that works beside others. load() hands over its lines but keeps the input
+// open; go() ends the input. Loading every run first and then calling go() on each lets them all
+// begin to save together.
+struct AddRun {
+    // Starts the program; its lines will carry the names "<label>の0", "<label>の1", ...
+    AddRun(Workstation &w, const QString &label, int cards)
+        : process(w.start({QStringLiteral("cards"), QStringLiteral("add")}))
+    {
+        for (int i = 0; i < cards; ++i)
+            names << QStringLiteral("%1の%2").arg(label).arg(i);
+    }
+    // QProcess::write only queues, and nothing else here would send the queue of one process while
+    // another is waited on, so the lines are pushed out before this returns.
+    bool load()
+    {
+        if (!process->waitForStarted())
+            return false;
+        for (const QString &name : names)
+            process->write(cardLine(name));
+        while (process->bytesToWrite() > 0)
+            if (!process->waitForBytesWritten(30000))
+                return false;
+        return true;
+    }
+    void go() { process->closeWriteChannel(); }
+    // Waits for the end and collects the output. waitForFinished is false for a process that has
+    // ended already, so the state is asked first.
+    bool finish(int ms)
+    {
+        if (process->state() != QProcess::NotRunning && !process->waitForFinished(ms))
+            return false;
+        numbers = numbersIn(process->readAllStandardOutput());
+        errors = QString::fromUtf8(process->readAllStandardError());
+        return true;
+    }
+    bool succeeded() const
+    {
+        return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    }
+    // The names of the lines whose printed number does not hold their card in `stored`; empty when
+    // every line was told its own number.
+    QString misplaced(const QMap<int, QString> &stored) const
+    {
+        QStringList wrong;
+        for (int i = 0; i < names.size(); ++i)
+            if (i >= numbers.size() || stored.value(numbers[i]) != names[i])
+                wrong << names[i];
+        return wrong.join(QLatin1Char(' '));
+    }
+
+    std::unique_ptr<QProcess> process;
+    QStringList names;    // by line
+    QList<int> numbers;   // as printed, filled by finish()
+    QString errors;       // standard error, filled by finish()
+};
+
 }  // namespace
 
 // QTest runs the private slots in declaration order, and each *_data slot supplies the rows for
@@ -89,7 +156,9 @@
 private slots:
     void initTestCase();
     void cliAddsAtOnce();
+    void cliAddsBesideDeletes();
     void cliStopsWhenTriesRunOut();
+    void killedCliLeavesRosterUsable();
     void signalEndsCli_data();
     void signalEndsCli();
     void signalEndsMeisi_data();
@@ -142,40 +211,34 @@
     // All four processes share this Workstation, so they use the same ini and the same copy of the
     // local database.
     Workstation w(roster);
-    std::vector<std::unique_ptr<QProcess>> procs;
+    std::vector<AddRun> runs;
+    for (int p = 0; p < kProcesses; ++p) {
+        runs.emplace_back(w, QStringLiteral("端末%1").arg(p), kAdds);
+        QVERIFY2(runs.back().load(), "meisi-cli did not take its input");
+    }
     QElapsedTimer t;
     t.start();
-    // Each process is started and given its whole input before any process is waited on, so the
+    // Every process has its lines by now; the ends of input follow each other at once, so the
     // four runs overlap.
-    for (int p = 0; p < kProcesses; ++p) {
-        QByteArray input;
-        for (int i = 0; i < kAdds; ++i)
-            input += cardLine(QStringLiteral("端末%1の%2").arg(p).arg(i));
-        procs.push_back(w.start({QStringLiteral("cards"), QStringLiteral("add")}));
-        QVERIFY(procs.back()->waitForStarted());
-        procs.back()->write(input);
-        // Closing the write channel gives the program end of input, so it ends after its last
-        // line.
-        procs.back()->closeWriteChannel();
-    }
+    for (AddRun &run : runs)
+        run.go();
     QList<int> printed;
     int refusedRuns = 0;
     QStringList errors;
     for (int p = 0; p < kProcesses; ++p) {
-        QProcess &proc = *procs[p];
+        AddRun &run = runs[p];
         // Up to five minutes per process.
-        QVERIFY(proc.waitForFinished(300000));
-        const QList<int> mine = numbersIn(proc.readAllStandardOutput());
-        printed += mine;
+        QVERIFY(run.finish(300000));
+        printed += run.numbers;
         // A crash or a non-zero exit counts as a refused run, and its standard error is kept for
         // the failure message.
-        if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
+        if (!run.succeeded()) {
             ++refusedRuns;
-            errors << QString::fromUtf8(proc.readAllStandardError());
+            errors << run.errors;
         }
     }
-    // Covers the time from the first start until the last process finishes; it is used only in the
-    // report line.
+    // Covers the time from the first end of input until the last process finishes; it is used only
+    // in the report line.
     const qint64 ms = t.elapsed();
 
     Station check(roster);
@@ -206,6 +269,10 @@
     QCOMPARE(printedSet.size(), printed.size());  // every number printed once
     QCOMPARE(added, kProcesses * kAdds);          // and stored once
     QCOMPARE(lost, 0);
+    // The number printed for a line is the one its own card is stored under, not another run's.
+    const QMap<int, QString> names = namesIn(check.db);
+    for (const AddRun &run : runs)
+        QVERIFY2(run.misplaced(names).isEmpty(), qPrintable(run.misplaced(names)));
     // Each freed number from 2 to 40 must appear among the printed numbers.
     for (int n : freedBefore)
         QVERIFY2(printedSet.contains(n), qPrintable(QStringLiteral("freed %1 not used").arg(n)));
@@ -213,6 +280,62 @@
     // The 1000 adds take the 20 freed numbers plus 980 new ones, 41 to 1020, so the highest number
     // is 40 + 1000 - 20 = 1020 and there are no gaps.
     QCOMPARE(check.scalar(QStringLiteral("select max(M_NO) from T_MEISI")).toInt(), 40 + kProcesses * kAdds - 20);
+}
+
+// Two processes add cards while this one deletes older cards of the same server roster. How many
+// of the freed numbers are handed out again depends on the timing, so the case counts them and
+// checks that the cards, the numbers still free and the highest number agree with that count.
+void TestServerOffice::cliAddsBesideDeletes()
+{
+    constexpr int kProcesses = 2;
+    constexpr int kAdds = 150;
+    constexpr int kOld = 60;
+    const QString roster = m_server->createRoster(QStringLiteral("deletes.fdb"));
+    Station st(roster);
+    for (int i = 1; i <= kOld; ++i)
+        st.exec(QStringLiteral("insert into T_MEISI (M_NO, SIMEI_MAE, KAISYA_ZENGO) values (:n, '', 0)"), {{"n", i}});
+    CardStore store(st.db);
+    Workstation w(roster);
+    std::vector<AddRun> runs;
+    for (int p = 0; p < kProcesses; ++p) {
+        runs.emplace_back(w, QStringLiteral("追加%1").arg(p), kAdds);
+        QVERIFY2(runs.back().load(), "meisi-cli did not take its input");
+    }
+    for (AddRun &run : runs)
+        run.go();
+    // The deletes begin once the first new card is on the roster.
+    QTRY_VERIFY_WITH_TIMEOUT(st.scalar(QStringLiteral("select count(*) from T_MEISI")).toInt() > kOld, 60000);
+    // The odd numbers 1 to 59; card 60 stays, so the highest number never drops.
+    QSet<int> deleted;
+    for (int i = 1; i < kOld; i += 2) {
+        store.deleteCard(i);
+        deleted << i;
+    }
+    QList<int> printed;
+    for (AddRun &run : runs) {
+        QVERIFY(run.finish(300000));
+        QVERIFY2(run.succeeded(), qPrintable(run.errors));
+        printed += run.numbers;
+    }
+    QCOMPARE(int(printed.size()), kProcesses * kAdds);
+    const QSet<int> printedSet(printed.begin(), printed.end());
+    QCOMPARE(printedSet.size(), printed.size());
+    const QMap<int, QString> names = namesIn(st.db);
+    for (const AddRun &run : runs)
+        QVERIFY2(run.misplaced(names).isEmpty(), qPrintable(run.misplaced(names)));
+    // An old number may come back only when its card was deleted.
+    int reused = 0;
+    for (int n : printed) {
+        if (n > kOld)
+            continue;
+        QVERIFY2(deleted.contains(n), qPrintable(QStringLiteral("%1 was not free").arg(n)));
+        ++reused;
+    }
+    qInfo("%d of %d freed numbers used again", reused, int(deleted.size()));
+    QCOMPARE(int(names.size()), kOld - int(deleted.size()) + kProcesses * kAdds);
+    QCOMPARE(st.scalar(QStringLiteral("select count(*) from T_SAKUJYO_NO")).toInt(), int(deleted.size()) - reused);
+    // The other adds took the numbers after 60 without a gap.
+    QCOMPARE(names.lastKey(), kOld + kProcesses * kAdds - reused);
 }
 
 void TestServerOffice::cliStopsWhenTriesRunOut()
@@ -249,7 +372,51 @@
     // Once the rollback has removed row 4, three rows remain: 1, 3, and the new card under 2. No
     // freed number is left.
     QCOMPARE(st.scalar(QStringLiteral("select count(*) from T_MEISI")).toInt(), 3);
+    // The printed 2 is the number of the first line's card.
+    QCOMPARE(st.scalar(QStringLiteral("select SIMEI_MAE from T_MEISI where M_NO = 2")).toString(), QStringLiteral("一枚目"));
     QCOMPARE(st.scalar(QStringLiteral("select count(*) from T_SAKUJYO_NO")).toInt(), 0);
+}
+
+void TestServerOffice::killedCliLeavesRosterUsable()
+{
+    // Cards 1 and 3, number 2 freed, number 4 held by an open transaction: the
+    // run saves its first card under 2 and then waits for 4. It is killed in
+    // that wait, where it can clean up nothing itself.
+    const QString roster = m_server->createRoster(QStringLiteral("killed.fdb"));
+    Station st(roster);
+    for (int i : {1, 2, 3})
+        st.exec(QStringLiteral("insert into T_MEISI (M_NO, KAISYA_ZENGO) values (:n, 0)"), {{"n", i}});
+    CardStore(st.db).deleteCard(2);
+    fb::Transaction holding(st.db);
+    fb::Query q(st.db, holding);
+    q.setSql(QStringLiteral("insert into T_MEISI (M_NO) values (4)"));
+    q.exec();
+
+    Workstation w(roster);
+    AddRun killed(w, QStringLiteral("停止"), 3);
+    QVERIFY2(killed.load(), "meisi-cli did not take its input");
+    killed.go();
+    QTRY_COMPARE_WITH_TIMEOUT(st.scalar(QStringLiteral("select count(*) from T_MEISI where M_NO = 2")).toInt(), 1, 30000);
+    QCOMPARE(killed.process->state(), QProcess::Running);
+    killed.process->kill();
+    QVERIFY(killed.finish(5000));
+    QCOMPARE(killed.process->exitStatus(), QProcess::CrashExit);
+    // The finished card is there whole, and nothing of the one in progress.
+    const QMap<int, QString> left = namesIn(st.db);
+    QCOMPARE(int(left.size()), 3);
+    QCOMPARE(left.value(2), killed.names[0]);
+
+    // The next run is not kept from the numbers the killed one was after.
+    holding.rollback();
+    AddRun next(w, QStringLiteral("後続"), 2);
+    QVERIFY2(next.load(), "meisi-cli did not take its input");
+    next.go();
+    QVERIFY(next.finish(60000));
+    QVERIFY2(next.succeeded(), qPrintable(next.errors));
+    QCOMPARE(next.numbers, (QList<int>{4, 5}));
+    const QMap<int, QString> names = namesIn(st.db);
+    QCOMPARE(int(names.size()), 5);
+    QVERIFY2(next.misplaced(names).isEmpty(), qPrintable(next.misplaced(names)));
 }
 
 void TestServerOffice::signalEndsCli_data()
@@ -360,23 +527,20 @@
     q.close();
 
     Workstation w(roster.path());
-    std::vector<std::unique_ptr<QProcess>> procs;
-    // Two runs of 50 cards each, both started and given their input before either is waited on.
+    std::vector<AddRun> runs;
+    // Two runs of 50 cards each, both holding their lines before either gets its end of input.
     for (int p = 0; p < 2; ++p) {
-        QByteArray input;
-        for (int i = 0; i < 50; ++i)
-            input += cardLine(QStringLiteral("同時%1の%2").arg(p).arg(i));
-        procs.push_back(w.start({QStringLiteral("cards"), QStringLiteral("add")}));
-        QVERIFY(procs.back()->waitForStarted());
-        procs.back()->write(input);
-        procs.back()->closeWriteChannel();
-    }
+        runs.emplace_back(w, QStringLiteral("同時%1").arg(p), 50);
+        QVERIFY2(runs.back().load(), "meisi-cli did not take its input");
+    }
+    for (AddRun &run : runs)
+        run.go();
     QSet<int> printed;
-    for (auto &p : procs) {
-        QVERIFY(p->waitForFinished(120000));
-        // Only the exit code is checked; on failure the run's standard error is shown.
-        QVERIFY2(p->exitCode() == 0, qPrintable(QString::fromUtf8(p->readAllStandardError())));
-        for (int n : numbersIn(p->readAllStandardOutput()))
+    for (AddRun &run : runs) {
+        QVERIFY(run.finish(120000));
+        // On failure the run's standard error is shown.
+        QVERIFY2(run.succeeded(), qPrintable(run.errors));
+        for (int n : run.numbers)
             printed.insert(n);
     }
     // Both runs together must print 100 distinct numbers.
@@ -389,6 +553,10 @@
     reading.rollback();
     // After the read transaction ends, this process's own connection still counts all 100 cards.
     QCOMPARE(roster.scalar(QStringLiteral("select count(*) from T_MEISI")).toInt(), 100);
+    // And it finds each card under the number its run printed for it.
+    const QMap<int, QString> names = namesIn(roster.db());
+    for (const AddRun &run : runs)
+        QVERIFY2(run.misplaced(names).isEmpty(), qPrintable(run.misplaced(names)));
 }
 
 void TestServerOffice::serverGoesAwayAndComesBack_data()
